The document window folds its settings column away when it is too narrow, and the column's tabs then open it over the pages. The window tests exercise the column only in a wide window, so a regression in folding would go unnoticed. Please cover the narrow case: the column goes and no tab stays chosen, the same tab returns once the window is wide again, a tab opens the column over the pages without shrinking them, and pressing it again closes it. Fitting the zoom to the width should hold there too, and the wide case should confirm that nothing covers the pages.

The window has two ways of placing its settings column. When there is room, the column stands in a row beside the pages. When there is not, it folds away and its tabs open it over the right side of the pages. VueDocument exposes this state through colonneRepliee() and colonneSurPages(), and documents how the tabs behave in each case. The comments panel test looks at the column's width and the selected tab, but it asks neither of those two questions.

That leaves a gap even in the wide case. The present lines check that the comments panel ends at the window's right edge and that the settings column comes back at Inspecteur::Largeur. Both would still hold if the column were drawn on top of the pages. Suppose a column 300 pixels wide in a 1200-pixel window: it starts at x 900 and ends at 1200 whether the pages stop at 899 or run on beneath it to 1199.

So I want one geometric question that separates the two arrangements: does the right edge of the pages lie before the left edge of the column? With the pages ending at 899 and the column starting at 900, the comparison is true. With the pages ending at 1199 it is false. colonneACote asks exactly this, using rectangles mapped to the window's coordinates by dansFenetre. The existing calculation of the bar's rectangle is the same mapping, so it can use dansFenetre too, with its checks unchanged.

For the narrow case I resize to VueDocument::LargeurMin, which is 560. The pages need at least LargeurPagesMin, which is 440, so only 120 pixels would be left for the column. A settings column is probably far wider than that, so the window has to fold. At 1200 the same subtraction leaves 760, which is ample. I stay away from the exact width at which the change happens, because a separator or a margin could shift it by a few pixels and the test would then pin an accident.

The first new test goes from wide to narrow and back, once for each tab. Folding must remove the inspector, clear the editor's inspecteur(), leave selectedIndex() at -1 and bring the column's width to 0. Widening must bring back the tab that was shown, at full width and beside the pages. Running it for both tabs matters: if only the format tab were tried, code that always reopened the first tab would pass.

For example, with the document tab chosen at 1200, index 1 is selected. At 560 the index is -1 and the editor has no inspector tab. Back at 1200 the index must be 1 again and the editor must report document. None of the present checks follows a window through that sequence, since the comments panel test keeps its size from start to finish.

The second test starts narrow and presses the tabs. The document tab opens the column, and the format tab then changes what it shows. At each step the window must still report that it is folded, and colonneSurPages() must be true. The column must have its full width, lie inside the window and intersect the pages. The pages must be no narrower than before the column opened, which is the whole point of laying it over them.

I write that last check as "at least the previous width" and not as strict equality. Taking the column out of the row could in principle hand a little spacing back to the pages, and that would do no harm. What must not happen is that the pages make room for a column that is supposed to float above them.

Pressing the chosen tab again has to close the column while the window stays folded. I check the inspector, the editor's tab, the index and the width there. I do not check colonneSurPages() after closing. The column may probably still be placed over the pages while it slides out, and the moment that flag is reset is not something I want this test to fix.

Zoom is the other thing that depends on the width of the pages. The existing real-size test fits the sheet to the width in a window where folding plays no part, and checks the remaining surplus against a scroll bar's width. I move that calculation into verifierLargeurAjustee with the same bounds, from -1 up to the scroll bar extent plus 1, so that a folded window is held to the same standard.

In the folded window the fit has a value I can bound. At 96 dots per inch an A4 sheet is about 794 pixels wide at 100 %, and the whole window is only 560, so the fitted zoom is below about 0.71. The test asks only that it is under 1.0, which does not depend on the gap around the sheet or on the exact resolution. Opening the column over the pages must then leave both the zoom and the fit as they were.

Timing needs some care, because the column moves on an animation and the layout follows through posted events. colonneAuRepos waits until the motion ends and then delivers any pending layout requests. Without that second step, a last layout pass could widen the pages after the fit was computed, and the surplus would be measured against a viewport the zoom never saw. The file already delivers posted events in a similar way for deferred deletion.

I considered calling VueDocument's public state alone and leaving geometry out. That would be shorter, but the flags could be right while the column sits in the wrong place. I also considered the manual clock used for the side column on its own. A whole window also depends on focus, layout and resize events, so waiting on conditions suits it better and matches how the window tests here already work.

The new tests set the column layout explicitly, since the setting is shared by the process and a classic layout would have no tabs to press. They do not close their windows, so they should leave the remembered window place alone. Every expectation rests on behaviour the window already documents, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The document window's arrangement and its place on the screen: the side column that holds the
 // comments panel or the settings column (one at a time, under the bar that spans the window),
-// its motion on kit time, the tabs while the comments panel is open, where new windows go
+// its motion on kit time, the tabs while the comments panel is open, the settings column folded
+// away in a narrow window and opened over the pages by its tabs, where new windows go
 // (fitted to the screen, cascaded, remembered), and the pages at real size.
 #include "app/shell/ColonneLaterale.h"
 #include "app/shell/DocumentTexteFichier.h"
@@ -43,6 +44,45 @@
     auto d = std::make_unique<DocumentTexteFichier>();
     d->makeUntitled();
     return d;
+}
+
+// A widget's rectangle in its window's coordinates.
+QRect dansFenetre(const QWidget *w)
+{
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// Waits until the side column's last change is drawn and the pages are laid out after it.
+bool colonneAuRepos(const VueDocument &f)
+{
+    const bool repos = attendre([&] { return !f.colonneLaterale()->enMouvement(); });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return repos;
+}
+
+// The side column stands beside the pages: they end before it begins.
+bool colonneACote(const VueDocument &f)
+{
+    return dansFenetre(f.pages()).right() < dansFenetre(f.colonneLaterale()).left();
+}
+
+// Shows a document window at this width, its pages set up and its side column at rest.
+bool montrerALargeur(VueDocument &f, int largeur)
+{
+    f.resize(largeur, 800);
+    f.show();
+    return QTest::qWaitForWindowExposed(&f) && attendre([&] { return f.pages()->miseEnPlaceFaite(); })
+           && colonneAuRepos(f);
+}
+
+// The sheet and its gaps fill the width of the pages.
+void verifierLargeurAjustee(const PageScrollView *vue)
+{
+    const double largeurScene = vue->viewport()->width() / vue->scale();
+    // (A vertical scroll bar that comes or goes with the new size may leave its width over.)
+    const double surplus = (largeurScene - (595.3 + 2 * VueFeuilles::EcartPages)) * vue->scale();
+    EXPECT_GE(surplus, -1.0);
+    EXPECT_LE(surplus, vue->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 1.0);
 }
 
 // The side column's width at each step of a change drawn on the manual clock, until it rests.
@@ -122,6 +162,7 @@
     OngletsColonne *onglets = f.barreOutils()->findChild<OngletsColonne *>();
     ASSERT_TRUE(onglets);
     EXPECT_EQ(onglets->selectedIndex(), 0);
+    EXPECT_FALSE(f.colonneRepliee()) << "room for the column beside the pages";
 
     e->setPanneauCommentaires(true);
     ASSERT_TRUE(attendre([&] { return !f.colonneLaterale()->enMouvement(); }));
@@ -130,8 +171,9 @@
     EXPECT_FALSE(f.inspecteur()) << "in the column's place, not beside it";
     EXPECT_EQ(f.colonneLaterale()->width(), PanneauCommentaires::Largeur);
     EXPECT_EQ(panneau->mapTo(&f, QPoint(0, 0)).x() + PanneauCommentaires::Largeur, f.width());
+    EXPECT_TRUE(attendre([&] { return colonneACote(f); })) << "the panel covers no page";
     // The bar spans the whole width above the pages and the panel.
-    const QRect barre(f.barreOutils()->mapTo(&f, QPoint(0, 0)), f.barreOutils()->size());
+    const QRect barre = dansFenetre(f.barreOutils());
     EXPECT_EQ(barre.left(), 0);
     EXPECT_EQ(barre.width(), f.width());
     EXPECT_GE(panneau->mapTo(&f, QPoint(0, 0)).y(), barre.bottom());
@@ -147,6 +189,8 @@
     EXPECT_EQ(onglets->selectedIndex(), 1);
     ASSERT_TRUE(attendre([&] { return !f.colonneLaterale()->enMouvement(); }));
     EXPECT_EQ(f.colonneLaterale()->width(), Inspecteur::Largeur);
+    EXPECT_FALSE(f.colonneSurPages());
+    EXPECT_TRUE(attendre([&] { return colonneACote(f); }));
 }
 
 TEST(FenetreDocument, ANewWindowFitsTheScreenCascadesAndIsRemembered)
@@ -270,6 +314,76 @@
         f->close();
 }
 
+TEST(FenetreDocument, ANarrowWindowFoldsTheSettingsColumnAwayAndAWideOneBringsItsTabBack)
+{
+    Reglages::partages().setDisposition(DispositionInterface::colonne);
+    auto d = nouveauDocument();
+    VueDocument f(*d);
+    ASSERT_TRUE(montrerALargeur(f, 1200));
+    Editeur *e = f.editeur();
+    OngletsColonne *onglets = f.barreOutils()->onglets();
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const auto onglet = Editeur::OngletInspecteur(i);
+        if (onglets->selectedIndex() != i)
+            onglets->presser(i);
+        ASSERT_EQ(e->inspecteur(), onglet);
+
+        f.resize(VueDocument::LargeurMin, 800);
+        ASSERT_TRUE(attendre([&] { return f.colonneRepliee() && !f.inspecteur(); }));
+        ASSERT_TRUE(colonneAuRepos(f));
+        EXPECT_FALSE(e->inspecteur().has_value());
+        EXPECT_EQ(onglets->selectedIndex(), -1);
+        EXPECT_EQ(f.colonneLaterale()->width(), 0);
+
+        f.resize(1200, 800);
+        ASSERT_TRUE(attendre([&] { return !f.colonneRepliee() && f.inspecteur(); }));
+        ASSERT_TRUE(colonneAuRepos(f));
+        EXPECT_EQ(e->inspecteur(), onglet) << "the tab shown when the column folded";
+        EXPECT_EQ(onglets->selectedIndex(), i);
+        EXPECT_EQ(f.colonneLaterale()->width(), Inspecteur::Largeur);
+        EXPECT_FALSE(f.colonneSurPages());
+        EXPECT_TRUE(attendre([&] { return colonneACote(f); }));
+    }
+}
+
+TEST(FenetreDocument, ATabOfTheFoldedColumnOpensItOverThePagesAndPressedAgainClosesIt)
+{
+    Reglages::partages().setDisposition(DispositionInterface::colonne);
+    auto d = nouveauDocument();
+    VueDocument f(*d);
+    ASSERT_TRUE(montrerALargeur(f, VueDocument::LargeurMin));
+    ASSERT_TRUE(attendre([&] { return f.colonneRepliee(); }));
+    ASSERT_TRUE(colonneAuRepos(f));
+    Editeur *e = f.editeur();
+    OngletsColonne *onglets = f.barreOutils()->onglets();
+    const int largeurPages = f.pages()->width();
+    // The first tab opens the column; the other changes what it shows.
+    for (const int i : {1, 0}) {
+        SCOPED_TRACE(i);
+        onglets->presser(i);
+        ASSERT_TRUE(f.inspecteur());
+        ASSERT_TRUE(colonneAuRepos(f));
+        EXPECT_EQ(e->inspecteur(), Editeur::OngletInspecteur(i));
+        EXPECT_EQ(onglets->selectedIndex(), i);
+        EXPECT_TRUE(f.colonneRepliee());
+        EXPECT_TRUE(f.colonneSurPages());
+        const QRect colonne = dansFenetre(f.colonneLaterale());
+        EXPECT_EQ(colonne.width(), Inspecteur::Largeur);
+        EXPECT_TRUE(f.rect().contains(colonne));
+        EXPECT_TRUE(dansFenetre(f.pages()).intersects(colonne));
+        EXPECT_GE(f.pages()->width(), largeurPages) << "the pages make no room for it";
+    }
+
+    onglets->presser(0);
+    ASSERT_TRUE(colonneAuRepos(f));
+    EXPECT_FALSE(f.inspecteur());
+    EXPECT_FALSE(e->inspecteur().has_value());
+    EXPECT_EQ(onglets->selectedIndex(), -1);
+    EXPECT_EQ(f.colonneLaterale()->width(), 0);
+    EXPECT_TRUE(f.colonneRepliee());
+}
+
 TEST(FenetreDocument, AtOneHundredPercentAnA4SheetIsRealSize)
 {
     auto d = nouveauDocument();
@@ -289,11 +403,30 @@
     // "Ajuster à la largeur": the sheet and its gaps fill the width of the pages.
     f.editeur()->ajusterZoomLargeur();
     ASSERT_TRUE(attendre([&] { return !vue->isAnimatingMagnification(); }));
-    const double largeurScene = vue->viewport()->width() / vue->scale();
-    // (A vertical scroll bar that comes or goes with the new size may leave its width over.)
-    const double surplus = (largeurScene - (595.3 + 2 * VueFeuilles::EcartPages)) * vue->scale();
-    EXPECT_GE(surplus, -1.0);
-    EXPECT_LE(surplus, vue->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 1.0);
+    verifierLargeurAjustee(vue);
+}
+
+TEST(FenetreDocument, ASheetFittedToAFoldedWindowStaysSoWhileTheColumnLiesOverIt)
+{
+    Reglages::partages().setDisposition(DispositionInterface::colonne);
+    auto d = nouveauDocument();
+    VueDocument f(*d);
+    ASSERT_TRUE(montrerALargeur(f, VueDocument::LargeurMin));
+    ASSERT_TRUE(attendre([&] { return f.colonneRepliee(); }));
+    ASSERT_TRUE(colonneAuRepos(f));
+    PageScrollView *vue = f.pages()->defilement();
+    f.editeur()->ajusterZoomLargeur();
+    ASSERT_TRUE(attendre([&] { return !vue->isAnimatingMagnification(); }));
+    verifierLargeurAjustee(vue);
+    const double zoom = f.editeur()->zoom();
+    EXPECT_LT(zoom, 1.0) << "a whole sheet is wider than the window";
+
+    f.barreOutils()->onglets()->presser(0);
+    ASSERT_TRUE(f.inspecteur());
+    ASSERT_TRUE(colonneAuRepos(f));
+    EXPECT_TRUE(f.colonneSurPages());
+    EXPECT_DOUBLE_EQ(f.editeur()->zoom(), zoom);
+    verifierLargeurAjustee(vue);
 }
 
 TEST(FenetreDocument, ATableAskedForInACellIsRefusedWithItsReason)
